The values that EditorForcesRoadGlTest gives the fan, the magnet and the emitter are spelled out separately for the slider drags, for the checks on what the panel set and for the checks on the saved level. The code that reads them off the objects also exists twice. Trying a different value means finding every copy, and a missed one looks like a fault in the editor. Each value should be stated once and read off its object in one place. The test must keep the same steps in the same order and lose no check, and a failure should still say which reading was wrong.

The test deals with five numbers: the strength and length of the fan, the strength and radius of the magnet, and the launch speed of the emitter. Each one is dragged to on a slider, read back from the live object, and read again from the level file after saving. All three stages are about the same five quantities, but the present code treats them as unrelated literals and variables.

The literals show this most clearly. The fan's strength, `30.0f`, is passed to `dragSlider` for row 182, then expected of `fanStrength`, then of `saved.fanStrength`, and finally of `reopenedStrength`. The other four numbers each stand in three places: the drag, the check on the panel's result and the check on the saved level. Nothing ties these copies together.

Suppose someone wants a fan length of 8 instead of 6. Today the drag on row 183, the expectation on `fanLength` and the expectation on `saved.fanLength` must all change. If the last one is overlooked, the test fails with 8 read from the file against an expected 6, which reads as though saving had damaged the value. With a single `wanted.fanLength`, setting it to 8 moves the drag and both expectations together, and a failure there again points at the program.

A search for the literal does not help much either, because `6.0f` is both the fan's length and the magnet's radius. A name says which quantity is meant, whereas the number alone does not. That is a good reason to name the members of the expected set at the point where it is written, instead of listing five bare floats in order.

The second duplication is in the reading. `ReadBack` has five float members whose names match five local variables of the test. `readLevel` copies `blowStrength`, `blowHeight`, `strength`, `radius` and `launchSpeed` into the former, and three step actions copy the same fields into the latter. Which field counts as the fan's length is therefore decided twice, and the two decisions could drift apart.

I put the five floats into one small struct, `ForceValues`, with a `take` overload for each of the three object classes. The live steps call it on the object they placed, and `readLevel` calls it on the objects it finds in the file. Both readings then go through the same mapping. `ReadBack` keeps `read` and `templated`, which only make sense for a level file, and holds a `ForceValues` for the rest.

I considered one function that walks a world's `m_levelObjects` and fills everything, used for the live world as well as the saved one. It would be shorter, but it would change what the live checks mean. Today the fan's values are read from the exact object that was dragged out, directly after its sliders are set and before the magnet exists. Reading everything at a single later moment would lose that timing, so I keep a separate reading for each object at its present step.

The expectations move into `expectValues`, which compares all five members with `EXPECT_FLOAT_EQ`, the same comparison as now. A default equality on the struct would be less code, but it would compare exactly and report only that two sets differ. Five separate expectations still tell the reader which value is off, and they do not stop at the first mismatch.

A shared helper has one known cost: the failure line points into the helper and not at the caller. The two calls would then be hard to tell apart, since a wrong fan strength from the panel and a wrong one from the file would be reported from the same line. I therefore pass a short text that is streamed into every expectation, "set from the panel" in one case and "in the saved level" in the other.

The sliders have a smaller repetition. Every value is set by a `scrollPanelTo` followed by a `dragSlider` with the same row number and a lower end of `0.0f`. `setRow` takes the row, the value and the upper end, and makes those two calls in that order. The emitter's row 196 is only scrolled to, because its link button is dragged and not a slider, so it keeps its plain `scrollPanelTo`. Both functions probably come from the base fixture, and the helper passes them arguments of the same types as today.

The number of steps matters, because the test compares `driver->done.size()` with `steps.size()` and steps run in sequence. The helpers add no step and drop none: "the fan set" and "the magnet set" remain steps of their own, and the launch speed is still read in the action that follows the template check. For row 182 the sequence is a scroll to 182 and a drag to 30 on a range from 0 to 50, exactly as before.

If the run stops early, the outcome should also stay the same. The local floats start at zero today, and so do the members of `ForceValues`, so a panel stage that is never reached still fails its expectations with 0 against 30 and so on. The same holds for a level file in which no fan is found. The expected set is a separate `const` object, so a reading can never overwrite it.

Two language points need care. The expected set uses designated initialisers, which need C++20; the program's headers already default a comparison operator, so that standard is in use. The set is also better as a local of the test than as a `static constexpr` member of the fixture, because a nested struct's default member initialisers cannot be used for a constant inside the enclosing class that is still being defined, so such a member would compile only as long as it names all five values. While I am in `readLevel`, the bare block around its loop goes too, since it scopes nothing.

What the test pins down does not change: five values after the panel, five in the file, the template link, and the fan's strength once the level is opened again. That last check now refers to `wanted.fanStrength`, so it follows the same single statement. I leave the numbers themselves alone. It is a slight weakness that fan length and magnet radius are both 6, because a mix-up between those two would go unnoticed, but choosing other values is a separate decision, and it becomes a change in one place.

@@ -293,34 +293,55 @@
                                  target.y + shown.y - design.height * 0.3f);
         });
     }
-    // What a saved level holds of the three.
-    struct ReadBack {
-        bool read = false;
+    // The panel scrolled to the row and its slider, which runs from 0 to `most`, dragged to the value.
+    void setRow(std::vector<Step>& steps, int32_t id, float value, float most) {
+        scrollPanelTo(steps, id);
+        dragSlider(steps, id, value, 0.0f, most);
+    }
+    // The values of the three that the panel's sliders set.
+    struct ForceValues {
         float fanStrength = 0.0f;
         float fanLength = 0.0f;
         float magnetStrength = 0.0f;
         float magnetRadius = 0.0f;
         float launchSpeed = 0.0f;
+
+        void take(const q::BlowVacuum& fan) {
+            fanStrength = fan.blowStrength;
+            fanLength = fan.blowHeight;
+        }
+        void take(const q::Magnet& magnet) {
+            magnetStrength = magnet.strength;
+            magnetRadius = magnet.radius;
+        }
+        void take(const q::ObjectEmitter& emitter) { launchSpeed = emitter.launchSpeed; }
+    };
+    // Each value as wanted; `what` tells in a failure which reading it was.
+    static void expectValues(const ForceValues& values, const ForceValues& wanted, const std::string& what) {
+        EXPECT_FLOAT_EQ(values.fanStrength, wanted.fanStrength) << what;
+        EXPECT_FLOAT_EQ(values.fanLength, wanted.fanLength) << what;
+        EXPECT_FLOAT_EQ(values.magnetStrength, wanted.magnetStrength) << what;
+        EXPECT_FLOAT_EQ(values.magnetRadius, wanted.magnetRadius) << what;
+        EXPECT_FLOAT_EQ(values.launchSpeed, wanted.launchSpeed) << what;
+    }
+    // What a saved level holds of the three.
+    struct ReadBack {
+        bool read = false;
+        ForceValues values;
         bool templated = false;
     };
     static ReadBack readLevel(const std::filesystem::path& file) {
         ReadBack found;
         const SavedLevel level(file);
         found.read = level.read();
-        {
-            for (const q::GameObject* object : level.world().m_levelObjects) {
-                if (auto* fan = dynamic_cast<const q::BlowVacuum*>(object)) {
-                    found.fanStrength = fan->blowStrength;
-                    found.fanLength = fan->blowHeight;
-                }
-                if (auto* magnet = dynamic_cast<const q::Magnet*>(object)) {
-                    found.magnetStrength = magnet->strength;
-                    found.magnetRadius = magnet->radius;
-                }
-                if (auto* emitter = dynamic_cast<const q::ObjectEmitter*>(object)) {
-                    found.launchSpeed = emitter->launchSpeed;
-                    found.templated = dynamic_cast<const q::Obstacle*>(emitter->templateObject()) != nullptr;
-                }
+        for (const q::GameObject* object : level.world().m_levelObjects) {
+            if (auto* fan = dynamic_cast<const q::BlowVacuum*>(object))
+                found.values.take(*fan);
+            if (auto* magnet = dynamic_cast<const q::Magnet*>(object))
+                found.values.take(*magnet);
+            if (auto* emitter = dynamic_cast<const q::ObjectEmitter*>(object)) {
+                found.values.take(*emitter);
+                found.templated = dynamic_cast<const q::Obstacle*>(emitter->templateObject()) != nullptr;
             }
         }
         return found;
@@ -334,11 +355,12 @@
     const q::Magnet* magnet = nullptr;
     const q::ObjectEmitter* emitter = nullptr;
     const q::Obstacle* obstacle = nullptr;
-    float fanStrength = 0.0f;
-    float fanLength = 0.0f;
-    float magnetStrength = 0.0f;
-    float magnetRadius = 0.0f;
-    float launchSpeed = 0.0f;
+    const ForceValues wanted{.fanStrength = 30.0f,
+                             .fanLength = 6.0f,
+                             .magnetStrength = 40.0f,
+                             .magnetRadius = 6.0f,
+                             .launchSpeed = 10.0f};
+    ForceValues panelValues;
     bool linked = false;
     float highest = -1e9f;
     float leftmostCopy = 1e9f;
@@ -377,15 +399,9 @@
         },
         fan);
     selectAndOpen(steps, "fan", fan);
-    scrollPanelTo(steps, 182);
-    dragSlider(steps, 182, 30.0f, 0.0f, 50.0f);
-    scrollPanelTo(steps, 183);
-    dragSlider(steps, 183, 6.0f, 0.0f, 20.0f);
-    steps.push_back({"the fan set", [] { return true; },
-                     [&] {
-                         fanStrength = fan->blowStrength;
-                         fanLength = fan->blowHeight;
-                     }});
+    setRow(steps, 182, wanted.fanStrength, 50.0f);
+    setRow(steps, 183, wanted.fanLength, 20.0f);
+    steps.push_back({"the fan set", [] { return true; }, [&] { panelValues.take(*fan); }});
     // The magnet up and to the right of the start, left of where the emitter goes.
     dragOut(
         steps, "magnet", q::ObjectType::Magnet,
@@ -394,15 +410,9 @@
         },
         magnet);
     selectAndOpen(steps, "magnet", magnet);
-    scrollPanelTo(steps, 174);
-    dragSlider(steps, 174, 40.0f, 0.0f, 50.0f);
-    scrollPanelTo(steps, 175);
-    dragSlider(steps, 175, 6.0f, 0.0f, 20.0f);
-    steps.push_back({"the magnet set", [] { return true; },
-                     [&] {
-                         magnetStrength = magnet->strength;
-                         magnetRadius = magnet->radius;
-                     }});
+    setRow(steps, 174, wanted.magnetStrength, 50.0f);
+    setRow(steps, 175, wanted.magnetRadius, 20.0f);
+    steps.push_back({"the magnet set", [] { return true; }, [&] { panelValues.take(*magnet); }});
     // The emitter on the right, under the obstacle.
     dragOut(
         steps, "emitter", q::ObjectType::ObjectEmitter,
@@ -411,8 +421,7 @@
         },
         emitter);
     selectAndOpen(steps, "emitter", emitter);
-    scrollPanelTo(steps, 191);
-    dragSlider(steps, 191, 10.0f, 0.0f, 50.0f);
+    setRow(steps, 191, wanted.launchSpeed, 50.0f);
     scrollPanelTo(steps, 196);
     steps.push_back({"a drag from the template's link button onto the obstacle",
                      [] { return linkButton(196) != nullptr; },
@@ -420,7 +429,7 @@
     steps.push_back({"the obstacle is the template", [&] { return emitter->templateObject() == obstacle; },
                      [&] {
                          linked = true;
-                         launchSpeed = emitter->launchSpeed;
+                         panelValues.take(*emitter);
                      }});
     steps.push_back(wait("dropped", 0.5f));
     testPlay(steps);
@@ -467,11 +476,7 @@
     const ReadBack saved = readLevel(savedFile);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
     EXPECT_TRUE(clicked);
-    EXPECT_FLOAT_EQ(fanStrength, 30.0f);
-    EXPECT_FLOAT_EQ(fanLength, 6.0f);
-    EXPECT_FLOAT_EQ(magnetStrength, 40.0f);
-    EXPECT_FLOAT_EQ(magnetRadius, 6.0f);
-    EXPECT_FLOAT_EQ(launchSpeed, 10.0f);
+    expectValues(panelValues, wanted, "set from the panel");
     EXPECT_TRUE(linked);
     EXPECT_GT(highest, start.y + 2.0f) << "the fan lifts the avatar";
     EXPECT_GT(copies, 0u) << "the emitter launches copies of the obstacle";
@@ -482,13 +487,9 @@
     EXPECT_TRUE(continued);
     EXPECT_FALSE(savedFile.empty());
     EXPECT_TRUE(saved.read);
-    EXPECT_FLOAT_EQ(saved.fanStrength, 30.0f);
-    EXPECT_FLOAT_EQ(saved.fanLength, 6.0f);
-    EXPECT_FLOAT_EQ(saved.magnetStrength, 40.0f);
-    EXPECT_FLOAT_EQ(saved.magnetRadius, 6.0f);
-    EXPECT_FLOAT_EQ(saved.launchSpeed, 10.0f);
+    expectValues(saved.values, wanted, "in the saved level");
     EXPECT_TRUE(saved.templated);
-    EXPECT_FLOAT_EQ(reopenedStrength, 30.0f);
+    EXPECT_FLOAT_EQ(reopenedStrength, wanted.fanStrength);
 }
 
 } // namespace editor_forces_road
